Custom groups have a single test case. It covers an unrestricted group whose second application lacks "remote_apps", so no case builds such a group to its end, gives it a "restricted" rule, or leaves "command" or "params" out of an application.

Please cover these cases: a whole group gives a record for each of its two applications, the rule marks the matching application and no other, and a missing "command" or "params" keeps the finished record and logs one error with the right text. The present checks stay. A regression in custom launches could otherwise pass unnoticed.

CustomGroupsGiveLaunchRecords carries its own definition, a local `data` with the group "batch". Its application "first" is whole, and "second" has a command and empty params but no "remote_apps". The test therefore sees one record and one error. It never sees a custom group that builds to the end, and its only "restricted" value is false, because the group has no rule.

That matters because custom groups go through `build_custom_launch_commands`, a separate entry point from `build_application_commands`. Its header says that custom records are "built and ended likewise", so a rule should mark a matching record and a missing "command" or "params" should end the building. The two functions probably share much of their code, but a test should not rely on that. If the custom builder stopped passing the rule on, the present expectation of false would still hold.

Adding cases with the definition local to one test would mean copying the JSON into each new test. The fixture already holds `plugins_data_` and a `build` helper for the standard group, so I follow that pattern with `custom_data_` and `build_custom`. I keep the custom definition apart from `plugins_data_`, because the two builders expect different applications: one needs a port or a socket, the other needs "remote_apps". The helper takes only the form, since every custom case here uses the group "batch".

The shared definition has to be whole, so "second" gets a "remote_apps" entry of its own with port 8643. The existing test then erases that key before it builds, which restores the fault it has today. With q set to "debug", it still expects the one record of "first" with the command "submit -q debug", and the same message about 'remote_apps'. Making the fault inside the test also shows what is broken in a statement of its own, where before it was an absence in the JSON that a comment below pointed out.

The restriction case needs some care with "arg". In the shared definition, `${q}` has the argument "-q", so the form value "debug" turns into "-q debug" in the command. As far as I know the builder, the rule is compared with the whole replacement text, so a rule value of "debug" would probably not match that. I erase "arg" in this test, which makes the replacement the plain "debug". Writing "-q debug" into the rule would be the alternative, but it would mix the handling of arguments into a test that is about passing the rule through.

With the rule on q and "debug", a form value of "debug" should give two records, "first" restricted and "second" not, since "second" has no parameters at all. A form value of "short" should leave "first" unrestricted, which guards against a builder that marks every record as soon as a rule exists. Today the only custom input is "debug" without a rule, so it gives false and says nothing about either outcome. The same test also expects an empty error log, which pins down that a whole custom group builds cleanly.

For the broken applications I loop over "command" and "params" and take one key at a time from "second". Each round starts from a copy of the whole definition, because otherwise the second round would lack both keys and the message would depend on which one the builder checks first. The log is cleared in each round too, so the count of one error belongs to that round alone. With "params" gone, for example, the expected names are just "first" and the message ends in "application 'second' has no 'params'". I leave "remote_apps" out of the loop because the existing test already checks that message.

The message prefix, "Unable to build application commands for plugin 'batch': ", is the one the existing custom test compares, so the new expectations only vary the key name. I compare the full text and not merely the error count, because an error that names the wrong key would mislead whoever has to repair a plugin definition. No production code has to change for any of this; the cases pin down what the header already promises.

@@ -139,6 +139,9 @@
   Json build(const std::string& system = "SandSlurm", const Json& applications = Json::array()) {
     return plugins::build_application_commands(plugins_data_, system, "tools", applications, bashrc_, log_);
   }
+  Json build_custom(const Json& applications = Json::array()) {
+    return plugins::build_custom_launch_commands(custom_data_, "batch", applications, log_);
+  }
   std::vector<std::string> names(const Json& records) {
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r["name"]);
@@ -152,6 +155,13 @@
             "ssl": true, "stop": "pkill web", "extra": 1},
     "sock": {"command": "sock", "params": {}, "socket": "/tmp/app.sock"},
     "free": {"command": "free --port ${FREE_PORT}", "params": {}, "port": "${FREE_PORT}", "socket": ""}
+  }}})");
+  // Both applications of this custom group are whole, so a test that needs a fault makes it itself.
+  Json custom_data_ = Json::parse(R"({"batch": {"plugin_type": "custom", "applications": {
+    "first": {"command": "submit ${q}", "params": {"q": {"arg": "-q"}},
+              "remote_apps": {"web": {"port": 8642, "runsOnPolicy": "FirstNode"}}},
+    "second": {"command": "submit", "params": {},
+               "remote_apps": {"web": {"port": 8643, "runsOnPolicy": "FirstNode"}}}
   }}})");
   // Every system gets a path from this lookup, so a missing prefix on a command comes from the
   // builder's choice and not from an empty path.
@@ -230,14 +240,10 @@
 TEST_F(PluginBuildTest, CustomGroupsGiveLaunchRecords) {
   // Here "remote_apps" is required instead of a port or socket. The group has no "restricted"
   // rule, which gives false in the record.
-  Json data = Json::parse(R"({"batch": {"plugin_type": "custom", "applications": {
-    "first": {"command": "submit ${q}", "params": {"q": {"arg": "-q"}},
-              "remote_apps": {"web": {"port": 8642, "runsOnPolicy": "FirstNode"}}},
-    "second": {"command": "submit", "params": {}}
-  }}})");
-  // "second" lacks "remote_apps", so building ends there and the finished record of "first" is
+  // Without its "remote_apps", "second" ends the building, and the finished record of "first" is
   // still returned.
-  Json records = plugins::build_custom_launch_commands(data, "batch", form("first", {{"q", "debug"}}), log_);
+  custom_data_["batch"]["applications"]["second"].erase("remote_apps");
+  Json records = build_custom(form("first", {{"q", "debug"}}));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], Json::parse(R"({"name": "first", "app_group": "batch", "command": "submit -q debug",
     "restricted": false, "remote_apps": {"web": {"port": 8642, "runsOnPolicy": "FirstNode"}}})"));
@@ -245,5 +251,31 @@
   EXPECT_EQ(errors_->events("error")[0], "Unable to build application commands for plugin 'batch': application 'second' has no 'remote_apps'");
 }
 
+TEST_F(PluginBuildTest, CustomGroupsFollowTheirRestrictionRule) {
+  // Without its "arg", ${q} becomes the plain value that the rule names.
+  custom_data_["batch"]["restricted"] = Json{{"param", "q"}, {"value", "debug"}};
+  custom_data_["batch"]["applications"]["first"]["params"]["q"].erase("arg");
+  Json records = build_custom(form("first", {{"q", "debug"}}));
+  ASSERT_EQ(names(records), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(records[0]["restricted"]);
+  EXPECT_FALSE(records[1]["restricted"]);
+  EXPECT_FALSE(build_custom(form("first", {{"q", "short"}}))[0]["restricted"]);
+  EXPECT_TRUE(errors_->events("error").empty());
+}
+
+TEST_F(PluginBuildTest, BrokenCustomApplicationsKeepWhatWasBuilt) {
+  // Each round starts from the whole group again, so "second" lacks one key at a time.
+  const Json whole = custom_data_;
+  for (const std::string& key : std::vector<std::string>{"command", "params"}) {
+    custom_data_ = whole;
+    custom_data_["batch"]["applications"]["second"].erase(key);
+    errors_->clear();
+    EXPECT_EQ(names(build_custom()), std::vector<std::string>{"first"}) << key;
+    ASSERT_EQ(errors_->events("error").size(), 1u) << key;
+    EXPECT_EQ(errors_->events("error")[0],
+              "Unable to build application commands for plugin 'batch': application 'second' has no '" + key + "'");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
